Every control record has an Enabled flag, but labels, frames, command buttons and text boxes ignore it. When the game sets it to false, they look the same, a button still runs its command, and labels and text boxes still report the mouse. The player cannot tell that the control is off. These four kinds should follow the flag whenever their record is shown: text in the shadow grey, and no Click, MouseUp or MouseDown while disabled. Enabled controls stay as they are. A disabled frame greys only its caption; the controls inside keep going by their own flag.

Enabled sits in Control, the base of all control records, and defaults to true. The game can therefore set it on a label, a frame, a command button or a text box, and it will reasonably expect an effect. In the present code it has none for these four. The two ShowRecord functions for the button and the text box set only geometry and text, the one for the label ends with visibility, and the one for the frame ends with the caption.

The mouse side has the same gap. LabelWidget::mouseReleaseEvent passes Record.MouseUp straight to DeliverMouse, and TextBoxWidget::mousePressEvent does the same with Record.MouseDown. Take a label with a MouseUp handler, Enabled set to false and the left button released at pixel (3, 4). Today the handler runs with button 1 and the position 3, 4. With the flag checked first, it is not called. With Enabled true the call is exactly the one made now.

For the command button the obvious tool is setEnabled, because QPushButton already knows what being disabled means: no click from the mouse or the keyboard, and a state that assistive technology can read. CommandButtonWidget::ShowRecord only has to pass Record.Enabled on. A button that is disabled while it holds the focus gives the focus up, which is the usual Qt behaviour and what a player would expect.

Qt has one side effect that I want to contain. A disabled widget does not consume mouse events; they go on to its parent, and the form's client area has a MouseUp handler of its own. A left click on a disabled button would then count as a click on the form, which a click on an enabled button does not. Setting WA_NoMousePropagation exactly while the button is disabled stops that, and an enabled button keeps its present propagation.

For labels and text boxes I do not use setEnabled, for the same reason. LabelWidget accepts presses and moves when its record has a MouseUp handler, so it keeps the mouse during a press, and that should hold while the label is disabled too. If the widget stays enabled for Qt and only the handler call depends on Record.Enabled, the release ends at the label and the form hears nothing of it. The cost is that a screen reader does not learn from Qt that the label is unavailable, which I accept for static text.

That leaves the grey. Writing Shadow3D over the label's WindowText palette entry would work, but ShowRecord would then have to put the record's ForeColor back afterwards. A ForeColor changed since the entry was set would suddenly take effect, which is a different change. QLabel draws plain text in its foreground role, so I can leave the normal colour alone and switch the role. PlaceholderText is a suitable role because a QLabel does not use it for anything else. Going back to NoRole restores whatever the widget used before.

Setting a foreground role always requests a repaint, and ShowRecord is probably called often, after many of the game's handlers. The helper, ShowEnabled, therefore compares first and returns when the look already matches the flag. The role itself records what is on screen, so no new member is needed, and the class declarations stay as they are. A control that is never disabled never has its palette or role touched by this.

The frame needs more care, because its ShowRecord returns early when the caption is unchanged. Suppose a frame captioned "Options" goes from Enabled true to false. Today the accessible name already equals "Options", so the function returns and no update is requested. The flag has to be looked at before that return. With ShowEnabled called there, the role changes and the repaint follows even though the caption is the same. If both change at once, two update requests are made, and Qt merges them into one paint.

FrameWidget draws its caption by hand with the WindowText pen, so the role alone does not alter the picture. paintEvent asks whether the widget is greyed and picks the Shadow3D pen instead. I also draw the caption once in Highlight3D one pixel right and down before the grey, which gives the etched look that the frame line around it already has. The background fill extends 2 pixels past the text on each side, so the offset copy stays clear of the line on the right. An enabled frame goes through the same single drawText in WindowText as now.

Whether a disabled frame should also disable the controls inside it is a real question. Calling setEnabled on the FrameWidget would do that in one stroke, but it would also cut off pictures in the frame, and those probably follow a press to its end even when disabled. Greying only the caption is the smaller promise, and each control inside continues to answer to its own flag.

For the button I also set the Disabled ButtonText colour to Shadow3D in its constructor. Without it the shade would depend on the desktop's palette, while the header describes these colours as fixed on every desktop. Only the Disabled group is changed, so the text of an enabled button keeps its colour.

A test should build each of the four widgets with Enabled true, set it to false, call ShowRecord and check the result. For the label and the text box, a sent release or press must not reach the handler, and foregroundRole must be PlaceholderText; after Enabled returns to true, the handler must run again and the role must be WindowText. For the button, click() must not run Click while disabled. For the frame, the useful case is the flag changing with the caption unchanged, since that is where the early return would hide it.

@@ -63,6 +63,29 @@
         handler(ButtonCode(event.button()), ShiftState(event.modifiers()), static_cast<float>(pixel.x()),
                 static_cast<float>(pixel.y()));
     });
+}
+
+/// Whether ShowEnabled has greyed the widget's text.
+bool IsGreyed(const QWidget& widget) {
+    return widget.foregroundRole() == QPalette::PlaceholderText;
+}
+
+/// Greys the widget's text while its control is disabled. For Qt the widget itself stays enabled: the
+/// mouse events of a disabled one would go to the form behind it.
+void ShowEnabled(QWidget& widget, const Control& control) {
+    // Setting a role always repaints the widget, so it is set only when the look changes.
+    if (IsGreyed(widget) == !control.Enabled) return;
+    if (control.Enabled) {
+        // Without a role of its own, the text has its usual colour again.
+        widget.setForegroundRole(QPalette::NoRole);
+        return;
+    }
+    // The grey gets a role that these widgets don't use otherwise, so the usual colour stays in the
+    // palette.
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::PlaceholderText, QtColour(Shadow3D));
+    widget.setPalette(colours);
+    widget.setForegroundRole(QPalette::PlaceholderText);
 }
 
 } // namespace
@@ -194,10 +217,12 @@
     setGeometry(Record.AutoSize ? QRect(place.topLeft(), sizeHint()) : place);
     // An AutoSize label with an empty caption is hidden.
     setVisible(Record.Visible && !(Record.AutoSize && Record.Caption.empty()));
+    ShowEnabled(*this, Record);
 }
 
 void LabelWidget::mouseReleaseEvent(QMouseEvent* event) {
-    DeliverMouse(Record.MouseUp, *event, 1);
+    // A disabled label still takes the release, so the form doesn't hear of it either.
+    if (Record.Enabled) DeliverMouse(Record.MouseUp, *event, 1);
 }
 
 FrameWidget::FrameWidget(Frame& record, QWidget* parent) : QWidget(parent), Record(record) {
@@ -209,9 +234,11 @@
 void FrameWidget::ShowRecord() {
     setGeometry(PlaceOf(Record));
     setVisible(Record.Visible);
+    // Repaints by itself when the frame is enabled or disabled, also under an unchanged caption.
+    ShowEnabled(*this, Record);
     const QString caption = QtText(Record.Caption);
     // The caption is kept as the accessible name, which paintEvent draws. A repaint is requested
-    // only when it changes.
+    // here only when it changes.
     if (accessibleName() == caption) return;
     setAccessibleName(caption);
     update();
@@ -233,8 +260,16 @@
     const QRect text(CaptionLeft, 0, metrics.horizontalAdvance(caption), metrics.height());
     // The caption's background, widened by 2 pixels on each side, hides the line under the text.
     painter.fillRect(text.adjusted(-CaptionGap, 0, CaptionGap, 0), QtColour(ButtonFace));
-    painter.setPen(QtColour(WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, caption);
+    const int placing = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const bool greyed = IsGreyed(*this);
+    if (greyed) {
+        // The caption of a disabled frame is etched like the line: a highlight one pixel right of
+        // and below the shadow.
+        painter.setPen(QtColour(Highlight3D));
+        painter.drawText(text.translated(1, 1), placing, caption);
+    }
+    painter.setPen(QtColour(greyed ? Shadow3D : WindowText));
+    painter.drawText(text, placing, caption);
 }
 
 ScrollBarWidget::ScrollBarWidget(ScrollBar& record, QWidget* parent)
@@ -271,11 +306,19 @@
         // Here the handler alone is passed to DeliverCommand.
         if (Record.Click) DeliverCommand(Record.Click);
     });
+    // The same grey as on the other controls, whatever the desktop's palette has for disabled buttons.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, QtColour(Shadow3D));
+    setPalette(colours);
     ShowRecord();
 }
 
 void CommandButtonWidget::ShowRecord() {
     setGeometry(PlaceOf(Record));
+    // Qt hands the mouse events of a disabled widget to its parent: a click on a disabled button would
+    // be one on the form.
+    setAttribute(Qt::WA_NoMousePropagation, !Record.Enabled);
+    setEnabled(Record.Enabled);
     setText(QtText(Record.Caption));
 }
 
@@ -301,11 +344,13 @@
 void TextBoxWidget::ShowRecord() {
     setGeometry(PlaceOf(Record));
     setText(QtText(Record.Text));
+    ShowEnabled(*this, Record);
 }
 
 void TextBoxWidget::mousePressEvent(QMouseEvent* event) {
-    // Only a press reaches the game; the record's MouseDown handler gets pixel units.
-    DeliverMouse(Record.MouseDown, *event, 1);
+    // Only a press reaches the game, and only while the box is enabled; the record's MouseDown handler
+    // gets pixel units.
+    if (Record.Enabled) DeliverMouse(Record.MouseDown, *event, 1);
 }
 
 ClientWidget::ClientWidget(Form& record, QWidget* parent) : QWidget(parent), Record(record) {
